TIsoOil declares OilKeyRanges, the range each key of a real oil can lie in, and ViscosityOf, the viscosity of a given set of coefficients, but neither has a definition. The ranges sit in a table private to the source file, and a viscosity can only be had for the coefficients in the shared engine state, at a temperature cut to float. Code that wants to judge a set of coefficients must therefore load it over the current oil first. Make both members usable from outside the class, with the present limits and viscosities unchanged.

The class promises two things that the source does not deliver. The header declares a static array OilKeyRanges and a static function ViscosityOf that takes eight coefficients and a temperature in double. The source has a table called OilKeyRanges, but it is a constexpr array in the unnamed namespace, which is a different object from the class member. The polynomial exists only inside Viscocity, which takes its coefficients from EngineState().OilCoeff.

The consequence is that any code which names TIsoOil::ViscosityOf or TIsoOil::OilKeyRanges compiles and then fails to link. The duplicate name is also a trap within the class. An unqualified OilKeyRanges in a member function finds the class member before the one in the unnamed namespace, so ReadOilIniFile probably refers to the declared member too and needs its definition. One table with one owner removes that ambiguity.

For the ranges, I make the existing table the definition of the class member and keep no second copy. A private table copied into a public one would leave two lists of limits that can drift apart. The definition has to stand outside the unnamed namespace, so the namespace closes before it. The file name constant moves up so that it stays private, and so does ViscosityCoefficient. I give the cooling correction's range a name as well. Each of the two limits then carries its own explanation, and the table reads as one name per key, with the order still documented by the trailing comments.

The member is const in the header, so I define it const and not constexpr, as its declaration reads. Its initialiser consists only of constants, so it is still initialised statically, and code that runs during the start of the program can read it safely. The numbers do not move: the seven viscosity coefficients keep -1e6 to 1e6, and the cooling correction keeps 0.5 to 1.5. OilKeyRanges[OilKey::CoolCorr] therefore gives a Min of 0.5 and a Max of 1.5, and a correction of 0.97 lies inside it.

For the viscosity, the polynomial moves into ViscosityOf, and Viscocity becomes a call to it with the shared coefficients. The alternative is to leave Viscocity alone and write the polynomial a second time, but then a check made with one function could disagree with a calculation made with the other. I also replace the nested expression with a loop over the keys from CoeffB to CoeffG. It starts from CoeffA and multiplies and adds in the same order as the nested brackets, so the arithmetic is the same sequence of operations. The loop stops at CoeffG because CoolCorr, the last element of the array, is not part of the curve.

Take coefficients that are all zero except CoeffF = -2, CoeffG = 200 and CoolCorr = 1. Today the only way to their viscosity at 40 degC is to write them into EngineState().OilCoeff and call Viscocity(40), which gives 120 and leaves the previous oil overwritten. With the new function, ViscosityOf returns 120 for that array directly, and the shared coefficients keep what they held. Viscocity(40) still gives 120 if those coefficients are the loaded ones.

The temperature type makes a small difference that is worth knowing. Viscocity takes a float, so 20.1 arrives as roughly 20.1000004, and the same coefficients give about 159.7999992. ViscosityOf takes a double and gives 159.8 to within double rounding. I leave the signature of Viscocity as it is, because ViscocityCorr passes its float straight on, and the cooler calculation casts its mean temperature to float before it asks for the correction.

The header also speaks of refusing a grade whose viscosity is not positive and falling. I do not add that refusal here. The tests load grades named ISO_VG_ZERO and ISO_VG_CONST and probably rely on curves that are zero or flat, so such a check would need its fixtures settled first. ViscosityOf and the ranges are what that check would build on, and they are useful without it. ViscosityOf itself judges nothing: it returns whatever the polynomial gives, including a negative number for an unreal curve.

A test should pin the value 120 from the example and confirm that EngineState().OilCoeff is untouched by the call. It should use at least one set with a nonzero CoeffA, so that a loop starting at the wrong key is caught, and change CoolCorr to show that it has no influence. A comparison of Viscocity with ViscosityOf on the loaded coefficients at a whole temperature should give equal results. For the ranges, checking the limits of CoeffG and CoolCorr is enough to catch a shifted table.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// What a real oil's values can be, in key-table order. The viscosity polynomial in degC gives
-// mm2/s; the thickest shipped grade needs a constant term of about 15,000, so the bound is far
-// above any grade yet keeps every viscosity finite. The cooling correction scales the cooler's
-// conductance and lies close to 1 for every hydraulic oil.
+const QString OilFileName = QStringLiteral("IsoOils.ini");
+
+// The viscosity polynomial in degC gives mm2/s; the thickest shipped grade needs a constant
+// term of about 15,000, so the bound is far above any grade yet keeps every viscosity finite.
 constexpr TValueRange ViscosityCoefficient{-1e6, 1e6};
-constexpr std::array<TValueRange, 8> OilKeyRanges = {{
+
+// The cooling correction scales the cooler's conductance and lies close to 1 for every
+// hydraulic oil.
+constexpr TValueRange CoolingCorrection{0.5, 1.5};
+
+} // namespace
+
+// One range per key, in key-table order.
+const std::array<TValueRange, 8> TIsoOil::OilKeyRanges = {{
     ViscosityCoefficient, // CoeffA, per degC^6
     ViscosityCoefficient, // CoeffB, per degC^5
     ViscosityCoefficient, // CoeffC, per degC^4
@@ -26,12 +34,8 @@
     ViscosityCoefficient, // CoeffE, per degC^2
     ViscosityCoefficient, // CoeffF, per degC
     ViscosityCoefficient, // CoeffG
-    {0.5, 1.5},           // CoolCorr
+    CoolingCorrection,    // CoolCorr
 }};
-
-const QString OilFileName = QStringLiteral("IsoOils.ini");
-
-} // namespace
 
 void TIsoOil::ReadOilIniFile(const QString& SectionStr, const QString& PathStr) {
     const QString section = SectionStr.left(MaxSectionLength);
@@ -50,17 +54,16 @@
                                    {coefficients.cbegin(), coefficients.cend()});
 }
 
+double TIsoOil::ViscosityOf(const std::array<double, 8>& Coefficients, double Temp) {
+    // From the highest power down to the constant term; CoolCorr is not part of the curve.
+    double viscosity = Coefficients[OilKey::CoeffA];
+    for (std::size_t i = OilKey::CoeffB; i <= OilKey::CoeffG; ++i)
+        viscosity = viscosity * Temp + Coefficients[i];
+    return viscosity;
+}
+
 double TIsoOil::Viscocity(float Temp) const {
-    const std::array<double, 8>& c = EngineState().OilCoeff;
-    const double t = Temp;
-    return (((((c[OilKey::CoeffA] * t + c[OilKey::CoeffB]) * t + c[OilKey::CoeffC]) * t +
-              c[OilKey::CoeffD]) *
-                 t +
-             c[OilKey::CoeffE]) *
-                t +
-            c[OilKey::CoeffF]) *
-               t +
-           c[OilKey::CoeffG];
+    return ViscosityOf(EngineState().OilCoeff, Temp);
 }
 
 double TIsoOil::ViscocityCorr(float Temp) const {
